The options report benchmarks time two states of the kept day sums: already filled and empty. While the desk is selling, the report meets a third. A line of the range's last day has just changed, so that day must be read again and the other days need not be. We have no figure for this, although it is the usual case during opening hours. Please measure it for the day, the month and the year, timing the read alone. A read that misses the change must fail the benchmark, and the generated year must be left as it was.

The header comment says what is measured today: the options report over a day, a month and the year, and the menu-item list. For the report there are two benchmarks. One reads a range whose day sums are already kept. The other, according to its comment, is the first read of a range, before its day sums are kept, which the start-up warm-up pays while the desk is idle. These are the two extremes, and neither has a sale between two reads.

The case between them matters because of how `ReportRepository` keeps its sums. `ReportDays` holds them per local day and drops a day as soon as a row that feeds it changes, and the next report reads that day again. During opening hours the day being sold is therefore stale at nearly every report, while the earlier days stay kept. The filled benchmark misses the cost of that one day, and the empty one charges for every day in the range.

I want a third benchmark that changes one line before each read. The line has to be one the options report counts, otherwise the write proves nothing. `GetOptionSales` counts options on non-cancelled lines of paid orders, so the `optionLineOn` query asks for an order with status `'paid'`, an item whose status is not `'cancelled'`, and a matching row in `order_item_options`. The day is matched with `substr(o.created_at, 1, 10)`, which works because the stored text starts with the local date. `ORDER BY i.id LIMIT 1` picks the same line in every run, since the generator uses a fixed seed.

The changed line belongs to the range's `to` date. For the month and the year this stands for today at the end of the range, with finished days before it. For the single day `from` and `to` are equal, so the whole range is stale and the figure is simply one day's re-read. Comparing the three ranges then shows how much of the cost is that re-read and how much is adding up the kept days.

For the write I considered inserting a new line with its option, which looks more like a real sale. However, the table would grow with every iteration, and the library chooses the iteration count, so the measured day would get heavier as the run goes on. Writing `quantity` back unchanged would avoid that, but then the report could not show whether it had noticed the write. Adding one unit and taking it back on the next iteration keeps the data the same size and still makes every read differ from the one before.

That difference lets the benchmark check itself. `unitsSold` adds up the `quantity` of the report's rows, and each read must equal the starting figure plus the `extra` unit currently on the line. The generator gives a line at most one option, so one more unit on the line is exactly one more unit in the report. Suppose the June range starts at 9000 units, a number I choose only for illustration. The first iteration writes +1 and expects 9001, and the second writes -1 and expects 9000. If the first read still returned 9000, the benchmark would stop with an error instead of reporting a flattering time for a stale answer.

With the present benchmarks the same June range gives a time for kept sums and a time for reading all thirty days afresh, and no sale comes between two reads in either. The new one reads that range after a change on 2025-06-30, so I expect one day to be read again and 29 to come from memory. That expectation rests on `ReportDays` working as described, and the unit check covers only the correctness of the result, not how many days were read.

Only the read should be timed. The `UPDATE` is a committed write to a file, and its cost would probably blur the single-day figure in particular. It therefore sits between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, but a day's re-read runs a query, so I accept that. Adding up the rows stays inside the timed part: the generator writes only six different options, so it is a handful of additions.

The fixture is shared by every benchmark in the process, so the data has to be put back. After the loop, a unit still on the line is taken off again by the same statement with `-extra`. This also covers an odd number of iterations and a loop that breaks off after the write. If the write itself fails, `extra` has not moved yet, so there is nothing to undo. The `ReportRepository` is local to the function, as in the filled benchmark, so its sums start empty and the read before the loop fills them and gives the starting figure.

There are a few ways to fail. If the query for the line fails, it prints the message and aborts, because a broken fixture makes every figure worthless. If the day has no suitable line, the benchmark is skipped with a message, and a failed first read is skipped in the same way. Inside the loop each error is followed by `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`, and going on after a failed write would compare against the wrong figure.

The label with the range's two dates is now needed in three benchmarks, so I move that expression into `rangeLabel` and use it in the two existing ones too. Their label text stays exactly the same: the dates joined by `..`, followed by ` rows=` and the count where that is printed. Scripts that compare earlier output by benchmark name or label should not notice. The header comment gains the new state, and the includes gain `<cstdint>`, `<string>` and `<vector>`, which the new code uses directly.

No separate unit test is needed, because the check inside the loop pins down the important property: a report read after a changed line shows that change. What remains is to run the benchmark once for all three ranges and confirm that none is skipped. I would also run the filled benchmark after it in the same process and check that its row count is unchanged, which would support that the year has been left as generated.

@@ -1,13 +1,17 @@
 // The options report and the menu reads on a year of trade: the report
-// over a day, a month and the year, and the menu-item list the handhelds
-// read constantly, on a menu with portions and option groups.
+// over a day, a month and the year (its day sums kept, one day stale after
+// a sale, or none kept), and the menu-item list the handhelds read
+// constantly, on a menu with portions and option groups.
 //
 //   build/bench/menu_choices_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/database.hpp"
@@ -50,6 +54,22 @@
     db.reset();
     std::filesystem::remove_all(dir);
   }
+  // A line the options report counts on `day`: of a paid order, not
+  // cancelled, with a chosen option. Empty when the day has none.
+  std::string optionLineOn(const std::string& day) {
+    std::string id;
+    auto st = db->Query(
+        "SELECT i.id FROM orders o JOIN order_items i ON i.order_id = o.id "
+        "JOIN order_item_options x ON x.order_item_id = i.id "
+        "WHERE substr(o.created_at, 1, 10) = ? AND o.status = 'paid' AND i.status <> 'cancelled' "
+        "ORDER BY i.id LIMIT 1",
+        {day}, [&](const Row& row) { id = row.text(0); });
+    if (!st) {
+      std::fprintf(stderr, "%s\n", st.error().message().c_str());
+      std::abort();
+    }
+    return id;
+  }
 };
 
 Fixture& fixture() {
@@ -62,6 +82,15 @@
   const char* to;
 };
 const Range kRanges[] = {{"2025-06-15", "2025-06-15"}, {"2025-06-01", "2025-06-30"}, {"2025-01-01", "2025-12-31"}};
+
+std::string rangeLabel(const Range& r) { return std::string(r.from) + ".." + r.to; }
+
+// The units of all the report's rows together.
+int64_t unitsSold(const std::vector<OptionSalesRow>& rows) {
+  int64_t units = 0;
+  for (const OptionSalesRow& row : rows) units += row.quantity;
+  return units;
+}
 
 void BM_GetOptionSales(benchmark::State& state) {
   Fixture& f = fixture();
@@ -76,11 +105,55 @@
     rows = res ? res->size() : 0;
     benchmark::DoNotOptimize(rows);
   }
-  state.SetLabel(std::string(r.from) + ".." + r.to + " rows=" + std::to_string(rows));
+  state.SetLabel(rangeLabel(r) + " rows=" + std::to_string(rows));
   state.counters["lines"] = static_cast<double>(f.year.lines);
   state.counters["options"] = static_cast<double>(f.year.options);
 }
 BENCHMARK(BM_GetOptionSales)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The report while the desk is selling: before each read a line of the
+// range's last day gains a unit or gives it back, so that day's sums are
+// stale and the other days' are kept. Only the read is timed, and it must
+// show the change.
+void BM_GetOptionSalesAfterSale(benchmark::State& state) {
+  static const char* kSell = "UPDATE order_items SET quantity = quantity + ? WHERE id = ?";
+  Fixture& f = fixture();
+  ReportRepository repo(f.db);
+  const Range& r = kRanges[state.range(0)];
+  const std::string line = f.optionLineOn(r.to);
+  if (line.empty()) {
+    state.SkipWithError("no option sold on the range's last day");
+    return;
+  }
+  auto kept = repo.GetOptionSales(r.from, r.to);
+  if (!kept) {
+    state.SkipWithError(kept.error().message().c_str());
+    return;
+  }
+  const int64_t units = unitsSold(*kept);
+  int64_t extra = 0;  // 1 while the line holds the added unit
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t step = extra == 0 ? 1 : -1;
+    auto sold = f.db->Exec(kSell, {step, line});
+    if (!sold) {
+      state.SkipWithError(sold.error().message().c_str());
+      break;
+    }
+    extra += step;
+    state.ResumeTiming();
+    auto res = repo.GetOptionSales(r.from, r.to);
+    if (!res || unitsSold(*res) != units + extra) {
+      state.SkipWithError(res ? "the report misses the sale" : res.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(res);
+  }
+  // The other benchmarks read the year as it was generated.
+  if (extra != 0) (void)f.db->Exec(kSell, {-extra, line});
+  state.SetLabel(rangeLabel(r));
+}
+BENCHMARK(BM_GetOptionSalesAfterSale)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The first read of a range, before its day sums are kept (the start-up
 // warm-up pays this once, month by month, while the desk is idle).
@@ -93,7 +166,7 @@
     if (!res) state.SkipWithError(res.error().message().c_str());
     benchmark::DoNotOptimize(res);
   }
-  state.SetLabel(std::string(r.from) + ".." + r.to);
+  state.SetLabel(rangeLabel(r));
 }
 BENCHMARK(BM_GetOptionSalesCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
